The console benchmark claims to let the console show what came every 4 KB and reports `longest_stall_ms`, but it only runs the event loop there. Unless the console's frame timer happens to be due, nothing is shown until the end, and when the timer does fire, that work is left out of the reported stall. Make `ConsoleIngest` show each frame's output as it arrives and count that work in the stall. Also measure separately what showing a full console in one go costs. Benchmark names and counter names should stay, though the reported figures will change meaning.

`ConsoleIngest` is supposed to answer one question: how long the interface thread is held up while a program floods the console. Its comment says that the console shows what came every 4 KB. The loop, however, only calls `QCoreApplication::processEvents()` at those points, and it never asks the console to show anything until the final `console.flush()`.

`ConsoleDocument` gathers new text over one frame, and its `frame` constant is 16 ms. So `processEvents()` causes an insertion only if the console's timer has become due by that moment. The loop does nothing between reads except append strings, so it may well get through a large part of the 200,000 characters before 16 ms have passed. Whether any intermediate insertion happens therefore depends on the speed of the machine, and a benchmark should not rest on that.

The second fault is in the timing. `longestStallMs` is updated just before `processEvents()`, and `stretch.restart()` comes just after it. If the timer does fire, the insertion into the document runs inside exactly the interval that is thrown away. The counter then covers the appends and the final flush, but not the insertions made along the way, which are the work that a user would feel as a stutter.

Take a read size of 1. The present condition is `at % 4097 == 0`, so the event loop runs at offsets 0, 4097, 8194 and so on, 49 times in all. If the timer is never due, all 200,000 characters are inserted by the last `flush()`, and `longest_stall_ms` is in effect the cost of one huge insertion. If the timer fires a few times, the last insertion is smaller, the counter drops, and the earlier insertions are not reported anywhere. The same code can thus give two quite different figures.

With the new loop, the same input is cut into frames of 4096 characters. The frames start at 0, 4096 and so on up to 196608, which makes 49 frames, the last holding 3392 characters. Each frame appends its reads, calls `console.flush()`, runs the event loop, and is timed as one stretch. The longest of those stretches is the stall, and every insertion falls inside one of them.

For a read size of 66, a frame has to hold whole reads, so I round down: 4096 / 66 is 62 reads, or 4092 characters, and the output again takes 49 frames. The present condition comes out at 63 reads there, or 4158 characters, because of its `+ 1`. That small difference does not matter in itself, but rounding down keeps each frame within the stated size. I also take the larger of that product and `pieceSize`, because a read size above 4096 would otherwise give a frame of zero characters and a loop that never ends. Neither registered size needs this, but someone may well add a larger one later.

I considered keeping the loop and only moving the `processEvents()` call inside the measured stretch. That would repair the accounting but leave the insertions to the timer, so the figure would still swing with the speed of the machine. Sleeping for 16 ms between frames would make the timer fire, but it would add waiting time to every iteration and bury the throughput figure. `flush()` is public and documented as showing at once what the runner added since the last time, which is exactly what the end of a frame means here. I still run the event loop after it, so that anything the insertion defers is counted in the same stretch. A timer that is still pending should then find nothing new to show.

The old figure was not worthless, though. When it was dominated by the last flush, it described what a console full of text costs when it has to be shown in one go. That case is real: the class rebuilds its document from all chunks when the palette changes, and a document that is attached late has to catch up as well. I want to keep that measurement, but under its own name, so `ConsoleShownWhole` fills a runner once and then shows it in an empty document in each iteration.

In that benchmark I call both `showIn()` and `flush()` inside the timed stretch. `showIn()` probably inserts the existing text by itself, in which case the `flush()` that follows has little or nothing to do. If it only schedules the work, the `flush()` does it there and then. Either way the text reaches the document within the stretch, so the benchmark does not depend on which of the two does the insertion. The runner receives the output as a single `appendRaw()` call, because consecutive text of the same kind goes into the last chunk anyway, so splitting it would give the same one chunk.

Both benchmarks need the same sample text and the same way of keeping the longest stretch. I therefore give the text its own function, `consoleOutput()`, and put the timing in a small template, `timeStretch()`, which runs a callable and raises the maximum if needed. Starting the timer and reading it in one place also removes the mistake of the present loop, where work could slip between the reading and the restart. I include `<algorithm>` explicitly, since the file now uses `std::min` as well as `std::max`.

The registered names, the `bytes_per_read` argument and the `longest_stall_ms` counter stay as they are, so filters that select `ConsoleIngest` keep working. The values are not comparable with earlier ones. The stall should usually come out smaller, because it covers one frame and not the whole text, while the time per iteration may rise, because about 49 insertions replace what could have been a single one. Anyone who keeps a baseline of these figures has to take a new one.

There is no assertion to add, since this program measures and does not check. The thing to verify by running it is that both read sizes finish and report a stall, and that `ConsoleShownWhole` reports one too. I would expect its stall to be clearly larger than that of a single frame. If the two came out about equal, I would suspect that the text is not reaching the document where I think it is.

@@ -1,6 +1,7 @@
-// The workspace panel's work on the interface thread: the console taking in a program's output (a byte at a
-// time and in lines) with the longest single stretch of work reported, the explorer's rows of 2,000 paths,
-// and writing the preview folder of a 200-file, 2 MB site.
+// The workspace panel's work on the interface thread: the console taking in a program's output frame by
+// frame (read a byte at a time and in lines) and showing a full console in one go, both with the longest
+// single stretch of work reported, the explorer's rows of 2,000 paths, and writing the preview folder of a
+// 200-file, 2 MB site.
 #include "BenchMain.h"
 #include "agent/WorkspaceTree.h"
 #include "support/PrivateTempDir.h"
@@ -13,38 +14,57 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QTextDocument>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 namespace {
 
 constexpr qsizetype consoleCharacters = 200'000;
+// The most a program prints between two frames, unless a single read is larger.
+constexpr qsizetype charactersPerFrame = 4096;
 
-// Feeds the console `consoleCharacters` of output in pieces of `pieceSize`, letting the event loop run (and
-// the console show what came) every 4 KB, as reads arrive between frames.
+// Does `work` and raises `longestStallMs` to the time it took, if that is longer.
+template <typename Work>
+void timeStretch(double &longestStallMs, const Work &work)
+{
+    QElapsedTimer stretch;
+    stretch.start();
+    work();
+    longestStallMs = std::max(longestStallMs, stretch.nsecsElapsed() / 1e6);
+}
+
+// `consoleCharacters` of a program's output.
+QString consoleOutput()
+{
+    const QString line = QStringLiteral("tick 0042: temperature 21.5 °C, humidity 48 %, pressure 1013 hPa\n");
+    QString output = line.repeated(consoleCharacters / line.size() + 1);
+    output.truncate(consoleCharacters);
+    return output;
+}
+
+// Feeds the console its output in pieces of `pieceSize` and has it show what came at the end of each frame.
+// A frame's reads, their showing and the event loop's turn count as one stretch.
 void ConsoleIngest(benchmark::State &state)
 {
     const qsizetype pieceSize = state.range(0);
-    const QString line = QStringLiteral("tick 0042: temperature 21.5 °C, humidity 48 %, pressure 1013 hPa\n");
-    QString output = line.repeated(consoleCharacters / line.size() + 1);
-    output.truncate(consoleCharacters);
+    // Whole pieces, at least one.
+    const qsizetype frameSize = std::max(pieceSize, charactersPerFrame / pieceSize * pieceSize);
+    const QString output = consoleOutput();
     double longestStallMs = 0;
     for (auto _ : state) {
         WorkspaceRunner runner(WorkspaceRunner::Sandboxing::never);
         ConsoleDocument console(runner);
         QTextDocument document;
         console.showIn(&document);
-        QElapsedTimer stretch;
-        stretch.start();
-        for (qsizetype at = 0; at < output.size(); at += pieceSize) {
-            runner.appendRaw(WorkspaceRunner::ChunkKind::standardOutput, output.mid(at, pieceSize));
-            if ((at / pieceSize) % (4096 / pieceSize + 1) == 0) {
-                longestStallMs = std::max(longestStallMs, stretch.nsecsElapsed() / 1e6);
+        for (qsizetype frameStart = 0; frameStart < output.size(); frameStart += frameSize) {
+            timeStretch(longestStallMs, [&] {
+                const qsizetype frameEnd = std::min(frameStart + frameSize, output.size());
+                for (qsizetype at = frameStart; at < frameEnd; at += pieceSize)
+                    runner.appendRaw(WorkspaceRunner::ChunkKind::standardOutput, output.mid(at, pieceSize));
+                console.flush();
                 QCoreApplication::processEvents();
-                stretch.restart();
-            }
+            });
         }
-        console.flush();
-        longestStallMs = std::max(longestStallMs, stretch.nsecsElapsed() / 1e6);
         benchmark::DoNotOptimize(document.characterCount());
     }
     state.SetBytesProcessed(state.iterations() * consoleCharacters);
@@ -52,6 +72,26 @@
 }
 BENCHMARK(ConsoleIngest)->Arg(1)->ArgName("bytes_per_read")->Unit(benchmark::kMillisecond);
 BENCHMARK(ConsoleIngest)->Arg(66)->ArgName("bytes_per_read")->Unit(benchmark::kMillisecond);
+
+// A console that is already full, shown in an empty document in a single stretch.
+void ConsoleShownWhole(benchmark::State &state)
+{
+    WorkspaceRunner runner(WorkspaceRunner::Sandboxing::never);
+    runner.appendRaw(WorkspaceRunner::ChunkKind::standardOutput, consoleOutput());
+    double longestStallMs = 0;
+    for (auto _ : state) {
+        ConsoleDocument console(runner);
+        QTextDocument document;
+        timeStretch(longestStallMs, [&] {
+            console.showIn(&document);
+            console.flush();
+        });
+        benchmark::DoNotOptimize(document.characterCount());
+    }
+    state.SetBytesProcessed(state.iterations() * consoleCharacters);
+    state.counters["longest_stall_ms"] = longestStallMs;
+}
+BENCHMARK(ConsoleShownWhole)->Unit(benchmark::kMillisecond);
 
 QList<WorkspaceFile> project(int count, qsizetype bytesEach)
 {
